The keys the program believes to be held can drift from the keyboard. With both Ctrl keys down, letting go of one ends command although the other is still pressed. Text that comes without a key press, as from an input method, leaves a key marked as down with no release to follow, and can be posted as a repeat merely because the last typed key was repeating. Command should last until both Ctrl keys are up. Such text should arrive as fresh key downs followed by a key up, unless that key really is held, so that shortcuts and key-map checks stay reliable.

KeyUp translates a released key into its virtual key code and passes that straight to Input::Key as a release. This is right as long as one code belongs to one physical key, but the comment above kPositions says that both Ctrl keys share one code. That code is KeyCodes::kCommand, 55. Input therefore hears that 55 is up as soon as either Ctrl key is released, whatever the other one is doing.

Suppose the user presses left Ctrl, then right Ctrl, then releases left Ctrl. Under the present lines Input::Key receives 55 down twice and then 55 up, so command is off while right Ctrl is still pressed. An S pressed now is probably treated as plain typing instead of as a menu key. With the change, the release of left Ctrl passes nothing on, because right Ctrl still holds the code. Only the release of right Ctrl sends 55 up.

TextInput has the mirror problem: it presses keys that nobody releases. When pendingKey is -1, the characters are posted as key downs under key 0, which kPositions gives to the A key. Input keeps a key map for the program to read, so key 0 stays marked as down there. SDL sends no key-up event for a key that was never pressed, so the mark lasts until somebody happens to press and release A. The same happens when text arrives after its awaited key has already been released: the late key down sets the code again, and its release has already gone by.

There is also a stale flag in that function. TextInput sets pendingKey back to -1 but leaves pendingRepeat as it was. If the user holds X until it repeats, the last KeyDown sets pendingRepeat to true. If an input method then delivers é with no key awaited, the present code calls Input::Key with key 0, the character, down true and repeat true, which Input posts as an auto-key. With the change the same event gives a key down with repeat false, followed by a release of key 0. A program that ignores auto-key events would otherwise lose the character.

All of this comes from one gap: the file does not know which physical keys are down. I want a small record, one flag per SDL scancode, that KeyDown sets and KeyUp clears, plus a function that says whether any key with a given virtual code is held. KeyUp asks it after clearing its own flag, and TextInput asks it after posting. A special case for the two Ctrl scancodes in KeyUp would be shorter, but it would do nothing for the text side, and it would repeat what the table already expresses.

SDL_GetKeyboardState looks like a way to avoid the record, but it answers a different question. It reflects every event SDL has already gathered, including those still waiting in the queue. If the releases of both Ctrl keys are queued together, it would report both as up while the first release is being translated. The reverse case is worse: a key could seem released before its own text has been translated, and TextInput would then send a release too many. A record that moves with the translated events stays in step with what Input has been told.

I prefer flags to a count of presses because SDL repeats key downs for a held key. Setting a flag again is harmless, whereas a counter would have to filter out repeats. The index is safe, since KeyDown and KeyUp touch the array only after VirtualKey has found the scancode in kPositions. A key-up event without an earlier key down still passes its release on, as it does today, provided no other key holds the code.

In TextInput the release has to depend on two conditions. It is sent only if at least one character was posted, so that text made up wholly of characters the 8-bit set lacks does not produce a lone key up. It is also sent only if the code is not held. For ordinary typing the key down precedes the text and the key up follows it, so the code is held at that moment and the sequence of calls does not change. If A is really held while an input method sends text, the A key's own release ends the press. One release after the whole text is enough, even when the event brings several characters.

CloseDisplay should clear the new record together with pendingKey, because key-up events that arrive after closing are not translated. Otherwise a Ctrl key held while the display closes could keep command stuck after a later open. On loss of focus SDL probably sends key ups for whatever is held, which would clear the flags through KeyUp; that still has to be checked against the SDL version in use.

A test should feed events in order and look at Input::Modifiers and Input::Keys. It should pin down that command survives the first Ctrl release in either order and ends with the second. Text without a key should give key downs, not auto-keys, then one key up, and leave key 0 clear. The same text with A held should leave key 0 set until A is released, and a normal press, text and release should still give exactly one key up.

@@ -41,13 +41,18 @@
 int pendingKey = -1;
 bool pendingRepeat = false;
 
+// The keys that are down, by scancode, as far as the events have been translated. Only keys listed
+// in kPositions are entered.
+std::array<bool, SDL_NUM_SCANCODES> positionsHeld{};
+
 struct Position {
   SDL_Scancode scancode;
   int virtualKey;
 };
 
 // Goes by a key's place on the keyboard, not by what the layout prints there: the key right of Tab
-// gives 12 whether it types q or, on a French layout, a. Both Ctrl keys share one code.
+// gives 12 whether it types q or, on a French layout, a. Both Ctrl keys share one code, which is
+// up again only when neither of them is down.
 constexpr Position kPositions[] = {
     {SDL_SCANCODE_A, 0}, {SDL_SCANCODE_S, 1}, {SDL_SCANCODE_D, 2}, {SDL_SCANCODE_F, 3},
     {SDL_SCANCODE_H, 4}, {SDL_SCANCODE_G, 5}, {SDL_SCANCODE_Z, 6}, {SDL_SCANCODE_X, 7},
@@ -98,6 +103,15 @@
   return -1;
 }
 
+// Whether some key with this code is down. SDL_GetKeyboardState would not do: it already counts
+// the events that still wait to be translated, so a key could seem up before its text is posted.
+bool CodeHeld(int virtualKey) {
+  for (const Position& p : kPositions) {
+    if (p.virtualKey == virtualKey && positionsHeld[p.scancode]) return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 character; advances the pointer.
 char32_t NextCodePoint(const char*& p) {
   const auto c = static_cast<unsigned char>(*p++);
@@ -115,6 +129,8 @@
 void KeyDown(const SDL_KeyboardEvent& k) {
   const int vk = VirtualKey(k.keysym.scancode);
   if (vk < 0) return;
+  // A repeat sets the flag again, which changes nothing.
+  positionsHeld[k.keysym.scancode] = true;
   if (KeyCodes::ModifierBit(vk) != 0) {
     if (k.repeat == 0) Input::Key(vk, 0, true, false);
     return;
@@ -149,20 +165,32 @@
 
 void KeyUp(const SDL_KeyboardEvent& k) {
   const int vk = VirtualKey(k.keysym.scancode);
-  if (vk >= 0) Input::Key(vk, 0, false, false);
+  if (vk < 0) return;
+  positionsHeld[k.keysym.scancode] = false;
+  // With both Ctrl keys down, the first one let go leaves command held by the other.
+  if (CodeHeld(vk)) return;
+  Input::Key(vk, 0, false, false);
 }
 
 // One event can bring several characters; they are posted as key downs under the same key. Text
-// with no key awaited, as an input method may send, goes under key 0.
+// with no key awaited, as an input method may send, goes under key 0. It is no repeat, even if the
+// key awaited last was one.
 void TextInput(const char* text) {
+  const int key = pendingKey >= 0 ? pendingKey : 0;
+  const bool repeat = pendingKey >= 0 && pendingRepeat;
+  bool posted = false;
   for (const char* p = text; *p != '\0';) {
     unsigned char c = 0;
     // NextCodePoint moves p on before the conversion is judged, so skipping a character the 8-bit
     // set lacks cannot stall the loop.
     if (!MacRoman::FromUnicode(NextCodePoint(p), c)) continue;
-    Input::Key(pendingKey >= 0 ? pendingKey : 0, c, true, pendingRepeat);
+    Input::Key(key, c, true, repeat);
+    posted = true;
   }
   pendingKey = -1;
+  // For a key that is not down, SDL has no key up left to send: without this one the key map would
+  // show it held from here on. A key really held is let go by KeyUp.
+  if (posted && !CodeHeld(key)) Input::Key(key, 0, false, false);
 }
 
 void Translate(const SDL_Event& e) {
@@ -320,6 +348,10 @@
   cursor = nullptr;
   if (window != nullptr) SDL_DestroyWindow(window);
   window = nullptr;
+  // Key ups after this are not translated, so a key held now must not count as held in a later
+  // display.
+  positionsHeld.fill(false);
+  pendingKey = -1;
   SDL_Quit();
 }
 
